A text in double quotes may hold kana in decomposed form, where が is written as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Some editors and file systems produce text this way, and on screen it looks the same as ordinary kana. Today reading such a text stops at the mark with the message that it has no CP932 form, which is baffling to an author who sees a normal が. Please read a kana and its mark as the single character whenever CP932 has that character. Texts that are written out should stay as they are.

The reading loop in `unquoted()` treats each code point on its own. One call of `cp932::decode_utf8()` gives a sequence, its code is appended to `cp932`, and `i` goes on by `s.length`. That works as long as one CP932 character is one code point, and for kana Unicode does not guarantee it. The voiced and semi-voiced kana can also be written as the plain kana followed by U+3099 or U+309A, and the two spellings are canonically equivalent.

CP932 has the whole kana, such as 0x82AA for が, but it has no code for a combining mark. The plain kana is therefore accepted and appended, and the mark then arrives alone and ends in the `no_cp932_form` fault. The message names a character that the author probably cannot tell apart from the kana before it, so it points at nothing that looks wrong.

Take the line `"が"` with か as U+304B and the mark as U+3099, which is eight bytes with its quotes. At present the first pass reads U+304B at byte 1 and appends 0x82 and 0xA9. The second pass reads U+3099 at byte 4 and returns a fault with `at` 4 and "3099" as the number in the message. `length` stays 0, and the two bytes of か remain in `cp932`.

What I want for that line is one step: six bytes read as U+304C, 0x82 and 0xAA appended, and `i` moved from 1 to 7, where the closing quote stands. `length` is then 8, exactly the bytes that were taken. The composed spelling of the same text gives the same CP932 bytes with a `length` of 5, so the two spellings differ just in how much of the line they use.

The natural place for this is the decoding step, because everything after it already works from a length and a code point. I put a small `decode_character()` in front of `decode_utf8()` that returns the same `Utf8Sequence`. When a kana and its mark belong together, its length covers both and its code point is the whole kana. The lookup of the code, the splitting into lead and trail byte, and the step at the end of the loop then need no case of their own.

I could instead correct the output when a mark turns up, by changing the last character in `cp932`. That is tempting because 0x82AA follows 0x82A9, but it is fragile. The last bytes may come from `\xHH` escapes, which are deliberately taken as raw bytes without a look at their neighbours, and `cp932` may already hold earlier texts from the caller. Looking ahead in the line keeps the rule on what the author wrote as characters.

Full Unicode normalization would be the other extreme. It needs large tables, which the standard library does not offer, and it would touch characters that have nothing to do with this problem. The kana are a small closed set, so a table of 22 hiragana is enough. Each row holds the plain kana, its voiced form and, for the five kana from ha to ho, its semi-voiced form, with 0 where there is no such kana.

Katakana need no second table, because they lie 0x60 above the matching hiragana in Unicode. `composed_kana()` subtracts that offset before the search and adds it again to the result. ハ is U+30CF, which becomes U+306F in the table, and with U+309A it gives U+3071 and so U+30D1, which is パ. The table also has the iteration mark U+309D, whose voiced form is U+309E, and the offset covers its katakana counterpart as well.

The row for u deserves care. ウ with U+3099 is ヴ, U+30F4, which CP932 has as 0x8394. The hiragana う with the same mark is U+3094, and CP932 has no such character. For that reason `decode_character()` asks `code_of()` about the composed kana and returns the plain sequence when the answer is `no_code`. The mark is then met alone on the next pass and is told with the same message and at the same byte as today.

The same fallback covers the other marks that make no kana. か with U+309A has no single code point, since its semi-voiced entry is 0, and あ is not in the table at all. A mark directly after the opening quote, after a Latin letter or after an escape has no kana read before it in the same step. All of these keep today's fault, because dropping a mark silently would change the author's text.

The look ahead must also be safe at the edges. `decode_utf8()` requires a text that is not empty, so `decode_character()` returns early when the kana's three bytes are the last of the line. If the following bytes are not UTF-8, their sequence has code point 0, which is not one of the marks, and the next pass reports those bytes at their own position. A closing quote after a kana is an ordinary code point, so it is left for the loop to handle.

Writing stays as it is. `quoted()` turns each CP932 character into the one code point it has or into an escape, so it does not produce a combining mark, and whatever it writes reads back to the same bytes. A persona that is read from decomposed text and written again therefore comes out with whole kana. Transcripts are read through `unquoted()` too, so their said and typed lines gain the same tolerance. The comments on both functions should mention this, since the accepted spellings are now wider than the written one.

A test should pin down that the decomposed and composed spellings of が, パ and ヴ give equal bytes, and that `length` covers the mark. It should also pin the refusals, with the fault placed at the mark: う with U+3099, か with U+309A, a mark that opens the text, and a mark after `\x82\xA9`. The composition itself does not depend on the CP932 tables, so I can check a handful of pairs with `static_assert` right beside it, where a slip in the table or the offset stops the build.

@@ -10,7 +10,8 @@
 namespace persona_file {
 
 // Gives each character the plainest form that unquoted() turns back into the same bytes. A tab is
-// written as \x09, though unquoted() takes a raw one too.
+// written as \x09, though unquoted() takes a raw one too. A voiced kana goes out as its one code
+// point, though unquoted() takes the plain kana and a combining mark too.
 std::string quoted(std::string_view cp932)
 {
     std::string out = "\"";
@@ -53,6 +54,75 @@
 
 namespace {
 
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C. CP932 has
+// the whole kana, but neither mark.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// How far a katakana lies above its hiragana in Unicode.
+constexpr char32_t katakana_offset = 0x30A1 - 0x3041;
+
+// The hiragana that take a mark, and what each becomes with it: 0 where there is no such kana.
+// The katakana are the same, katakana_offset further on.
+struct MarkedKana {
+    char32_t plain, voiced, semi_voiced;
+};
+constexpr MarkedKana marked_kana[] = {
+    {0x3046, 0x3094, 0},       // u; CP932 has its voiced form in katakana alone
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // the iteration mark
+};
+
+// The one code point of a plain kana and the mark after it, or 0 when the two make none.
+constexpr char32_t composed_kana(char32_t plain, char32_t mark)
+{
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    const char32_t offset = plain >= 0x30A1 && plain <= 0x30FE ? katakana_offset : 0;
+    for (const MarkedKana& k : marked_kana) {
+        if (k.plain != plain - offset) continue;
+        const char32_t whole = mark == voiced_mark ? k.voiced : k.semi_voiced;
+        return whole == 0 ? 0 : whole + offset;
+    }
+    return 0;
+}
+static_assert(composed_kana(0x304B, voiced_mark) == 0x304C);
+static_assert(composed_kana(0x30CF, semi_voiced_mark) == 0x30D1);
+static_assert(composed_kana(0x30A6, voiced_mark) == 0x30F4);
+static_assert(composed_kana(0x304B, semi_voiced_mark) == 0);
+static_assert(composed_kana(0x3042, voiced_mark) == 0);
+
+// What decode_utf8() gives for the start of `text`, but a kana and the mark after it come as one
+// where CP932 has the whole kana: its code point, and the length of both.
+cp932::Utf8Sequence decode_character(std::string_view text)
+{
+    const cp932::Utf8Sequence s = cp932::decode_utf8(text);
+    // Every kana takes three bytes; decode_utf8() must not be given an empty text.
+    if (s.length != 3 || text.size() == s.length) return s;
+    const cp932::Utf8Sequence mark = cp932::decode_utf8(text.substr(s.length));
+    const char32_t whole = composed_kana(s.code_point, mark.code_point);
+    if (whole == 0 || cp932::code_of(whole) == cp932::no_code) return s;
+    return {s.length + mark.length, whole};
+}
+
 // Gives -1 for anything but a hexadecimal digit, so callers test the sign; 'b' gives 98 - 97 + 10
 // = 11.
 int hex_digit(char h)
@@ -71,6 +141,7 @@
 
 // Appends as it goes: after a fault the part already read stays in `cp932`, and `length` is still
 // 0. What follows the closing quote is not looked at; `length` tells the caller where to go on.
+// Decomposed kana are read as the whole ones, so `cp932` is the same for either spelling.
 Unquoted unquoted(std::string_view line, std::string& cp932)
 {
     Unquoted u;
@@ -116,7 +187,7 @@
         // Escapes were dealt with above, so this meets raw control characters alone.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return fault(i, says::control_character);
-        const cp932::Utf8Sequence s = cp932::decode_utf8(line.substr(i));
+        const cp932::Utf8Sequence s = decode_character(line.substr(i));
         if (s.length == 0) return fault(i, says::not_utf8, byte_named(line[i]));
         if (s.code_point < 0x80) {
             cp932 += static_cast<char>(s.code_point);
@@ -127,6 +198,8 @@
                 std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(s.code_point));
                 std::string character = "'";
                 character.append(line.substr(i, s.length)) += '\'';
+                // A combining mark that makes no CP932 character with what is before it ends here
+                // too, told at the mark itself.
                 return fault(i, says::no_cp932_form, std::move(character), number);
             }
             // A code from 0x100 up is two bytes, lead byte first: 0x82A0 appends 0x82, then 0xA0.
@@ -134,6 +207,7 @@
             if (code >= 0x100) cp932 += static_cast<char>(code >> 8);
             cp932 += static_cast<char>(code & 0xFF);
         }
+        // Six bytes for a kana with its mark.
         i += s.length;
     }
 }
